When an operation on physical memory aborts, the message names only the range or pointer that was asked for. A host copy that spans several pages does not say which address is not RAM. RAM declared outside the mapped ranges does not show what is mapped, a failed protection or discard call loses the system's reason, and a foreign pointer is not set against the memory it missed. Since the process ends there, the message should carry enough to diagnose these cases. Please keep the present first line of each message as it is.

Failures in this code end in `std::abort()`, so the text on stderr is what a person has to work with unless a debugger is attached. `Fail` prints a phrase, the base and the length, and then aborts. The caller already knew the base and the length. What it lacks is the state those values clashed with: the RAM flags, the arc, or the error from the kernel.

The host copies show this best. `Write` and `Read` both ask `IsRam`, get a plain false, and call `Fail` with the whole range. The loop in `IsRam` has found the exact page that is not RAM at that moment, but it returns only a bool, so the page is lost. `Write` is what the program uses to place HOB data and other bytes in simulated memory, so an overrun past the end of a RAM block is a likely way to arrive here.

Take a machine whose arc starts at 0xFEF00000 with length 0x81100000, which means it wraps and ends at 0x80000000. Suppose its only RAM is 0x10000 bytes at 0x100000. A write of 0x3000 bytes at 0x10E800 covers pages 0x10E through 0x111, and pages 0x110 and 0x111 are not RAM. Today the output is one line, "physical memory: host write outside RAM [0x10E800, +0x3000)". Nothing in it says whether the base was wrong or the block was too short.

With the new report the same first line appears, followed by the first address that is not RAM, 0x00110000, with the remark that it is inside the mapped arc. Then comes "RAM below: [0x100000, +0x10000)" and the two mapped pieces, [0xFEF00000, +0x1100000) and [0x0, +0x80000000). It is now plain that the write began inside a RAM block and ran off its end.

I want the check and the report to agree on which page is missing, so the search becomes one helper, `FirstNotRam`, which returns a page number or the end of the span. `IsRam` compares that result with the end of the span, and the report uses the same result as an address. A second loop written only for the report could drift from the check. An empty span gives its own first page, which is also its end, so `IsRam` still answers true for a length of zero.

The alternative is to have `IsRam` itself hand back the missing page. Callers elsewhere use it as a bool inside conditions, as the snapshot and write watch code do, and a false there is an ordinary answer rather than a failure. So the signature stays, and `IsRam` must not print anything. Only the copies, which are about to abort, build the report.

The arc needs some care when printed. It may run through 0xFFFFFFFF and on to 0, and a single base and length would then look like a range past 4 GiB. `PrintMapped` therefore takes the part below 4 GiB first and prints the rest as a second range from 0. An arc that starts at 0 and does not wrap gives one line, because the first part is already its full length.

A copy can also fail because it runs past 4 GiB. A read of 0x2000 bytes at 0xFFFFF000 is such a case, since only 0x1000 bytes are left there. If the last page is RAM, no page in the range below 4 GiB is missing, and a report that always named an address would be wrong. `FailCopy` says that the range runs past 4 GiB, searches only the part below it, and names an address only when the search finds one. That clipping also keeps `PagesOf` from being given a range it does not accept.

The first address that is not RAM is usually the start of a page, but not when the very first page is the missing one. A read at 0x200010 with nothing declared there should name 0x00200010, not 0x00200000, because the latter is not in the range that was asked for. Taking the larger of the base and the page's start settles this. The nearest RAM below and above is given in plain address order rather than round the ring, because the printed ranges read that way. When nothing is declared, the report says so instead of leaving those lines out silently.

In `DeclareRam` there are two different failures. A span that does not fit the arc is a configuration mismatch, so the useful fact is the arc itself, and `PrintMapped` supplies it. A failing `mprotect` is a matter for the kernel, so there the useful fact is `errno`. ENOMEM, for instance, is what Linux also returns when a change of protection would exceed the limit on the number of mappings, and that points somewhere quite different from EINVAL or EACCES.

`RevokeInArc` joins `madvise` and `mprotect` in one condition, so "cannot revoke" does not even say which of them failed. I split the condition into two checks in the same order, each naming its call. On success the same two calls still run with the same arguments. `FailCall` reads `errno` before it prints anything, because `fprintf` is allowed to change it.

`AddressOf` prints only the stray pointer. The module-facing `PointerToAddress` goes through it, so a pointer to a host object or one just past the arc can turn up here. Printing the host range of the window under the message lets the reader see at once whether the pointer missed by a few bytes or belongs to some other allocation. The mapped ranges follow, so that a host offset can be turned into a physical address by hand.

I keep the first line of each message character for character and put the new facts on indented lines below it. Any test or script that matches the current wording should then still match, though one that compares the whole of stderr would notice the extra lines. `Fail` remains for the case where the range alone explains the problem, and it shares its first line with the longer reports through `PrintFailure`. The reports write straight to stderr and build no strings, so they need no allocation of their own at a point where the process may be in poor shape.

Death tests are the right way to pin this down. One should overrun a RAM block and expect the first missing address and the block below it. Another should start a read in the middle of an undeclared page and expect the base itself. A third should read past 4 GiB from a RAM page at the top and expect no missing address. A declaration outside a wrapped arc should show two mapped ranges. The kernel failures are hard to provoke portably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,36 @@
 namespace host {
 namespace {
 
-[[noreturn]] void Fail(const char *What, uint64_t Base, uint64_t Length) {
+// The first line of a failure report; indented lines with details may follow.
+void PrintFailure(const char *What, uint64_t Base, uint64_t Length) {
   std::fprintf(stderr, "physical memory: %s [0x%llX, +0x%llX)\n", What, static_cast<unsigned long long>(Base),
                static_cast<unsigned long long>(Length));
+}
+
+void PrintRange(const char *Label, uint64_t Base, uint64_t Length) {
+  std::fprintf(stderr, "  %s [0x%llX, +0x%llX)\n", Label, static_cast<unsigned long long>(Base),
+               static_cast<unsigned long long>(Length));
+}
+
+// The mapped arc, as two ranges when it runs on through 0xFFFFFFFF to 0.
+void PrintMapped(const PhysicalArc &Arc) {
+  uint64_t BelowTop = std::min(Arc.Length, kPhysicalSpaceSize - Arc.Base);
+  PrintRange("mapped:", Arc.Base, BelowTop);
+  if (BelowTop < Arc.Length) {
+    PrintRange("mapped:", 0, Arc.Length - BelowTop);
+  }
+}
+
+[[noreturn]] void Fail(const char *What, uint64_t Base, uint64_t Length) {
+  PrintFailure(What, Base, Length);
+  std::abort();
+}
+
+// For a system call that has just failed: adds its name and the reason.
+[[noreturn]] void FailCall(const char *What, uint64_t Base, uint64_t Length, const char *Call) {
+  int Error = errno;  // before printing can change it
+  PrintFailure(What, Base, Length);
+  std::fprintf(stderr, "  %s: %s\n", Call, std::strerror(Error));
   std::abort();
 }
 
@@ -35,6 +63,64 @@
   uint64_t First = Base / kPageSize;
   uint64_t Last = (Base + Length - 1) / kPageSize;
   return {First, Last - First + 1};
+}
+
+// The first page of the span that is not RAM, or the span's end.
+uint64_t FirstNotRam(const std::vector<bool> &RamPages, const PageSpan &Span) {
+  auto First = RamPages.begin() + static_cast<std::ptrdiff_t>(Span.First);
+  auto End = First + static_cast<std::ptrdiff_t>(Span.Count);
+  return static_cast<uint64_t>(std::find(First, End, false) - RamPages.begin());
+}
+
+// The nearest RAM on either side, in address order, of a page that is not RAM.
+void PrintRamAround(const std::vector<bool> &RamPages, uint64_t Page) {
+  uint64_t BelowEnd = Page;
+  while (BelowEnd > 0 && !RamPages[BelowEnd - 1]) {
+    BelowEnd--;
+  }
+  uint64_t Below = BelowEnd;
+  while (Below > 0 && RamPages[Below - 1]) {
+    Below--;
+  }
+  uint64_t Above = Page;
+  while (Above < RamPages.size() && !RamPages[Above]) {
+    Above++;
+  }
+  uint64_t AboveEnd = Above;
+  while (AboveEnd < RamPages.size() && RamPages[AboveEnd]) {
+    AboveEnd++;
+  }
+  if (Below < BelowEnd) {
+    PrintRange("RAM below:", Below * kPageSize, (BelowEnd - Below) * kPageSize);
+  }
+  if (Above < AboveEnd) {
+    PrintRange("RAM above:", Above * kPageSize, (AboveEnd - Above) * kPageSize);
+  }
+  if (Below == BelowEnd && Above == AboveEnd) {
+    std::fprintf(stderr, "  no RAM is declared\n");
+  }
+}
+
+// For a host copy whose range is not all RAM: adds where it leaves RAM.
+[[noreturn]] void FailCopy(const char *What, uint32_t Base, uint64_t Length, const PhysicalArc &Arc,
+                           const std::vector<bool> &RamPages) {
+  PrintFailure(What, Base, Length);
+  uint64_t Left = kPhysicalSpaceSize - Base;
+  if (Length > Left) {
+    std::fprintf(stderr, "  the range runs past 4 GiB\n");
+  }
+  // PagesOf takes only what lies below 4 GiB, and that part may all be RAM.
+  PageSpan Span = PagesOf(Base, std::min(Length, Left));
+  uint64_t Page = FirstNotRam(RamPages, Span);
+  if (Page < Span.First + Span.Count) {
+    uint32_t Address = std::max(Base, static_cast<uint32_t>(Page * kPageSize));
+    bool Inside = static_cast<uint32_t>(Address - Arc.Base) < Arc.Length;
+    std::fprintf(stderr, "  first address that is not RAM: 0x%08X (%s the mapped arc)\n", Address,
+                 Inside ? "inside" : "outside");
+    PrintRamAround(RamPages, Page);
+  }
+  PrintMapped(Arc);
+  std::abort();
 }
 
 }  // namespace
@@ -86,10 +172,12 @@
   }
   uint64_t First = Offset(static_cast<uint32_t>(Span.First * kPageSize));
   if (First + Span.Count * kPageSize > Arc.Length) {
-    Fail("RAM outside the ranges this machine maps", Base, Length);
+    PrintFailure("RAM outside the ranges this machine maps", Base, Length);
+    PrintMapped(Arc);
+    std::abort();
   }
   if (mprotect(Window + First, Span.Count * kPageSize, PROT_READ | PROT_WRITE) != 0) {
-    Fail("cannot make RAM of", Base, Length);
+    FailCall("cannot make RAM of", Base, Length, "mprotect");
   }
   std::fill_n(RamPages.begin() + static_cast<std::ptrdiff_t>(Span.First), Span.Count, true);
 }
@@ -119,8 +207,11 @@
   std::byte *Start = Window + From;
   // Dropping the pages both frees them and makes them read as zero should
   // they be declared again.
-  if (madvise(Start, Bytes, MADV_DONTNEED) != 0 || mprotect(Start, Bytes, PROT_NONE) != 0) {
-    Fail("cannot revoke", First, Bytes);
+  if (madvise(Start, Bytes, MADV_DONTNEED) != 0) {
+    FailCall("cannot revoke", First, Bytes, "madvise");
+  }
+  if (mprotect(Start, Bytes, PROT_NONE) != 0) {
+    FailCall("cannot revoke", First, Bytes, "mprotect");
   }
   std::fill_n(RamPages.begin() + static_cast<std::ptrdiff_t>(First / kPageSize), Bytes / kPageSize, false);
 }
@@ -130,12 +221,7 @@
     return false;
   }
   PageSpan Span = PagesOf(Base, Length);
-  for (uint64_t Page = Span.First; Page < Span.First + Span.Count; Page++) {
-    if (!RamPages[Page]) {
-      return false;
-    }
-  }
-  return true;
+  return FirstNotRam(RamPages, Span) == Span.First + Span.Count;
 }
 
 bool PhysicalMemory::Contains(const void *Pointer) const {
@@ -146,6 +232,9 @@
 uint32_t PhysicalMemory::AddressOf(const void *Pointer) const {
   if (!Contains(Pointer)) {
     std::fprintf(stderr, "physical memory: pointer %p is not in physical memory\n", Pointer);
+    std::fprintf(stderr, "  host addresses: [%p, +0x%llX)\n", static_cast<const void *>(Window),
+                 static_cast<unsigned long long>(Arc.Length));
+    PrintMapped(Arc);
     std::abort();
   }
   return static_cast<uint32_t>(Arc.Base + static_cast<uint64_t>(static_cast<const std::byte *>(Pointer) - Window));
@@ -153,7 +242,7 @@
 
 void PhysicalMemory::Write(uint32_t Address, std::span<const uint8_t> Bytes) {
   if (!IsRam(Address, Bytes.size())) {
-    Fail("host write outside RAM", Address, Bytes.size());
+    FailCopy("host write outside RAM", Address, Bytes.size(), Arc, RamPages);
   }
   if (!Bytes.empty()) {
     std::memcpy(Pointer(Address), Bytes.data(), Bytes.size());
@@ -162,7 +251,7 @@
 
 std::vector<uint8_t> PhysicalMemory::Read(uint32_t Address, uint64_t Length) const {
   if (!IsRam(Address, Length)) {
-    Fail("host read outside RAM", Address, Length);
+    FailCopy("host read outside RAM", Address, Length, Arc, RamPages);
   }
   std::vector<uint8_t> Bytes(Length);
   if (Length != 0) {
